UdbStreamWriter should leave nothing behind when it refuses its input. Today, a catalogue too big for the file header is refused only after an existing file at that path has been truncated. A refused row can leave BLOB bytes and pages behind, and its key stays as the one the next row must follow. A caller that catches the exception and carries on then gets shifted or misplaced BLOBs.

Refuse such catalogues before creating the file, even where creation would also fail. Refuse rows before writing or remembering anything. Keep the exception types, messages and file layout.

The problem is where refusals happen relative to side effects. The constructor checks names, page sizes and record sizes before calling file_.Open with CreateAlways, but the check that the catalogue fits the header sits in WriteHeader, which runs afterwards. By the time that check throws "the catalogue does not fit in the file header", whatever stood at the path is already truncated. The comment under the size checks even says so.

Rows have the same weakness in a worse form. EncodeRow goes through the fields in order, and when it meets a BLOB it calls WriteBlob immediately, which starts pages and advances blob_end. If a later field is refused, the earlier BLOBs of that row are already in BLOB space. AddRow adds to this by storing last_row before EncodeRow has accepted the row at all.

Take a table sorted by one key field, with 4096-byte pages and two BLOB fields, and no BLOBs so far. A row with key 5 carries a 20-byte BLOB and then a second one with raw_start 10. The first BLOB starts at 0, its bytes occupy offsets 6 to 25, and blob_end becomes 26. The second is then refused with "BLOB placed before the end of the BLOBs before it", since 10 is below 26. A caller that continues finds blob_end at 26, so its next BLOB starts at 26 instead of 0, and a row with key 3 is refused as out of order against a row that was never stored.

The 2 GB limit is the more harmful case. A BLOB with raw_start 0x7FFFF000 passes the "BLOB space too large" check, because the start of its page is below kFileLimit. The while loop then starts page after page towards page 524287 until Allocate throws, so the refusal arrives after nearly 2 GB of empty pages. The assignment to blob_end comes last, so it does not move although the chain has grown enormously.

That leaves the chain and blob_end out of step, and WriteBlob copies into table.blob.page, which always holds the newest page. If a small BLOB follows at start 0, offsets.size() is already above page 0, no page is started, and the bytes go into the buffer of the newest page while the reference still says 0. A reader following the reference would find zeros there. No exception reports it, which is why I want refusals to come first instead of only documenting the hazard.

I considered undoing the work after a failure, by remembering blob_end and the chain length and restoring them in a catch block. That does not work well here. StartPage writes the previous page with its next link and then overwrites the buffer, so an undo would have to keep the old page, rewrite its link and reset file_end_. Deciding before the first write is simpler, and everything needed for the decision is already in the row, the table and file_end_.

So a row is planned first. PlanRow is a const member of Table that builds the record image, collects the row's BLOBs, and tracks in a RowPlan where blob_end, the BLOB page count and the file end would be afterwards. Only when the whole plan stands does WriteBlobs call WriteBlob for each BLOB. Because Table is defined in this source file, it can take these members without touching the class declaration, and as a nested struct it may call the private WriteBlob.

Planning needs the position just past each BLOB, and that depends on skipping kPageHeader bytes at the start of every page it touches. I do not want that arithmetic twice, because a plan that disagrees with the write would be worse than no plan. WalkBlob therefore holds the loop once, and both PlanBlob and WriteBlob use it. For 20 bytes starting at 4090 on 4096-byte pages it gives 6 bytes on page 0 and 14 on page 1 from offset 6, ending at 4116, exactly as the present loop does.

The exception types need care. Today a start beyond the limit gives std::invalid_argument, while running out of file gives std::runtime_error. PlanBlob checks the first page of the BLOB against kFileLimit and then asks RequireRoom about all the missing pages together. If the first page passes but a later one lies past the limit, the pages up to it cannot fit in the file either, so the runtime_error is still the right one, as it is now. I also make the room check for each BLOB in turn, so a row with several BLOBs fails for the same BLOB and the same reason as before. A bad value in a later field is found after the BLOBs before it have been planned, which keeps the field order of refusals.

AddRow has one more thing to settle before writing. The record itself may need a new data page, and that page comes after the row's BLOB pages. After planning, AddRow therefore checks that per_page is above 0 and, when the next slot is 0, that a further page fits after plan.file_end. Only then are the BLOBs written and the record appended, and last_row is set at the very end. The BLOB pages are still allocated before the data page, so the offsets of accepted rows do not change.

EncodeRow is public and used on its own: in one place the ordinary file writer encodes a whole set of rows first and appends their images afterwards, and in another it appends each image right after encoding it. It gets the same all-or-nothing behaviour for the row's BLOBs but must not reserve a data page, because it does not know whether the image will be added. AddRecordImage therefore keeps its own per_page check, and its page start remains guarded by Allocate.

There is a lifetime trap in the plan. AsBlob may fill a holder that the returned pointer then refers to, and until now that holder only had to live through one call. In RowPlan each BLOB keeps its own holder, so the vector is reserved for the whole row and never relocates its elements, and the plan can be moved but not copied. The cost is that a row given as plain strings holds copies of all its BLOBs at once instead of one at a time, which seems acceptable for one row.

For the catalogue, the byte count moves into HeaderBytes, and the constructor checks it just before Open. One visible consequence is that an oversized catalogue aimed at a path that cannot be created now reports the catalogue and not the path. Failed disk writes are outside this: a row that breaks off because WriteAt fails can still leave pages behind, and I do not try to repair that.

Tests should pin down state after a refusal and not just the exception. One should add a good row, have the row with key 5 above refused, add a row with key 3, and compare the finished file with one that never saw the refused row. Another should use raw_start 0x7FFFF000 and check that FileSize is the same before and after the std::runtime_error. A third should place a file with known bytes at the path, construct the writer with a catalogue too big for the header, and find those bytes intact. Accepted rows with gaps and with BLOBs crossing pages should produce the same layout as today.

@@ -2,10 +2,11 @@
  * Streams a Udb file straight to disk. The constructor checks the catalogue and lays out each
  * table's fixed areas: a head in the head array, then a journal slot and a back head after it. It
  * then writes the encoded header and zeroes those areas. Rows fill each table's data chain page by
- * page, and BLOB bytes go to a separate BLOB chain. Every page is taken from the file end by
- * Allocate, but it is written only when its chain starts the next page or closes, so its next link
- * is known. Finish writes the page index blocks and both head copies; the block helpers then
- * rewrite blocks for damage and checks.
+ * page, and BLOB bytes go to a separate BLOB chain. A row is planned in full before any of it is
+ * written, so a refused row leaves the file and the table as they were. Every page is taken from
+ * the file end by Allocate, but it is written only when its chain starts the next page or closes,
+ * so its next link is known. Finish writes the page index blocks and both head copies; the block
+ * helpers then rewrite blocks for damage and checks.
  */
 #include "UdbStreamWriter.h"
 
@@ -22,7 +23,7 @@
 // Bytes per directory entry: the name as a length byte plus up to 24 characters (bytes 0 to 24),
 // key field count at 25, stored page size at 26 and 27, field count at 28.
 constexpr uint32_t kDirectoryEntry = 29;
-// Allocate refuses any area whose end would reach this, so every file offset fits in 31 bits.
+// RequireRoom refuses any area whose end would reach this, so every file offset fits in 31 bits.
 constexpr uint64_t kFileLimit = 0x7FFFFFFF;  // a block must end below 2^31 - 1
 
 // Little-endian; bits above the low 16 are dropped.
@@ -46,6 +47,47 @@
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument(what);
+}
+
+// Throws unless `length` more bytes fit in a file that ends at `file_end`.
+void RequireRoom(uint64_t file_end, uint64_t length) {
+  // Both are 64-bit, so the sum cannot wrap before it is compared.
+  if (file_end + length >= kFileLimit) throw std::runtime_error("the file would reach 2 GB");
+}
+
+// The bytes the file header needs: 11 fixed bytes, the directory, and 4 bytes per field plus its
+// name. A format below 3 reserves 32 name bytes per field, giving 36 bytes for each field.
+size_t HeaderBytes(const UdbDescription& catalogue) {
+  size_t bytes = 11 + kDirectoryEntry * catalogue.tables.size();
+  for (const TableSpec& described : catalogue.tables) {
+    bytes += described.fields.size() * 4;
+    for (const FieldSpec& field : described.fields) {
+      bytes += catalogue.format_version < 3 ? 32 : field.name.size();
+    }
+  }
+  return bytes;
+}
+
+// Splits a BLOB of `length` bytes placed at `position` of the BLOB space into the pieces that lie
+// on one page each, skipping the page headers. Calls visit(page, offset in the page, BLOB bytes
+// before the piece, piece length) for each and returns the position just past the last byte.
+template <typename Visit>
+uint64_t WalkBlob(uint64_t position, size_t length, uint32_t page_size, Visit visit) {
+  // Worked example with 4096-byte pages and position 4090: a 20-byte BLOB puts 6 bytes at 4090,
+  // skips to 4102 on page 1 for the other 14, and ends at 4116.
+  size_t done = 0;
+  while (done < length) {
+    uint64_t in_page = position % page_size;
+    if (in_page < kPageHeader) {
+      position += kPageHeader - in_page;
+      in_page = kPageHeader;
+    }
+    const size_t chunk = std::min<size_t>(length - done, page_size - in_page);
+    visit(position / page_size, static_cast<size_t>(in_page), done, chunk);
+    done += chunk;
+    position += chunk;
+  }
+  return position;
 }
 
 }  // namespace
@@ -86,7 +128,93 @@
   // Copy of the previous row, kept only for tables whose rows must come in key order.
   std::optional<Row> last_row;
   Head head{};
+
+  struct RowPlan;
+
+  // The place of the next record in its data page; 0 means that it starts a page.
+  uint32_t NextSlot() const { return record_count % per_page; }
+  // Encodes and checks a row for a file that ends at file_end, changing nothing. Throws when the
+  // row cannot be stored.
+  RowPlan PlanRow(const Row& row, uint64_t file_end) const;
+  // Adds one BLOB to the plan's view of the BLOB space.
+  void PlanBlob(const BlobValue& value, RowPlan& plan) const;
+  // Writes the BLOBs of a plan and completes their references in its image.
+  void WriteBlobs(UdbStreamWriter& writer, RowPlan& plan);
 };
+
+// A row that has passed every check but is not written yet.
+struct UdbStreamWriter::Table::RowPlan {
+  struct Blob {
+    BlobValue holder;                  // used when the row gives the BLOB as a string
+    const BlobValue* value = nullptr;  // the holder above or the value in the row
+    uint16_t offset = 0;               // of the reference inside the image
+  };
+
+  // Movable only: a copy would point into the holders of the plan it came from.
+  RowPlan() = default;
+  RowPlan(RowPlan&&) = default;
+
+  std::vector<uint8_t> image;  // the record, its BLOB references still zero
+  std::vector<Blob> blobs;     // in field order
+  // What the table and the file would have once the BLOBs are written.
+  uint32_t blob_end = 0;
+  uint64_t blob_pages = 0;
+  uint64_t file_end = 0;
+};
+
+UdbStreamWriter::Table::RowPlan UdbStreamWriter::Table::PlanRow(const Row& row,
+                                                                uint64_t file_end) const {
+  Require(row.size() == fields.size(), "row with a wrong number of values");
+  RowPlan plan;
+  // Bytes no field value covers stay zero, such as the tail of a short text or bytes value.
+  plan.image.assign(record_size, 0);
+  // Reserved for the whole row, so no holder moves while a value points to it.
+  plan.blobs.reserve(row.size());
+  plan.blob_end = blob_end;
+  plan.blob_pages = blob.offsets.size();
+  plan.file_end = file_end;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const FieldSpec& field = fields[i];
+    if (field.type != UdbType::Blob) {
+      StoreValue(field, row[i], &plan.image[offsets[i]]);
+      continue;
+    }
+    RowPlan::Blob& planned = plan.blobs.emplace_back();
+    planned.value = AsBlob(row[i], planned.holder);
+    Require(planned.value != nullptr, "field " + field.name + ": needs a BLOB");
+    planned.offset = offsets[i];
+    PlanBlob(*planned.value, plan);
+  }
+  return plan;
+}
+
+void UdbStreamWriter::Table::PlanBlob(const BlobValue& value, RowPlan& plan) const {
+  const uint32_t start = value.raw_start.value_or(plan.blob_end);
+  Require(start >= plan.blob_end, "BLOB placed before the end of the BLOBs before it");
+  Require(value.bytes.size() < kFileLimit, "BLOB too large");
+  // An empty BLOB needs no page and does not move the end.
+  if (value.bytes.empty()) return;
+  // Only the first page is checked here: when a later one lies past the limit, the pages up to it
+  // do not fit in the file either, and RequireRoom refuses them.
+  Require(start - start % page_size < kFileLimit, "BLOB space too large");
+  const uint64_t end = WalkBlob(start, value.bytes.size(), page_size,
+                                [](uint64_t, size_t, size_t, size_t) {});
+  // Counts the pages of a gap before the BLOB as well.
+  const uint64_t pages = (end - 1) / page_size + 1;
+  if (pages > plan.blob_pages) {
+    const uint64_t length = (pages - plan.blob_pages) * page_size;
+    RequireRoom(plan.file_end, length);
+    plan.file_end += length;
+    plan.blob_pages = pages;
+  }
+  plan.blob_end = static_cast<uint32_t>(end);
+}
+
+void UdbStreamWriter::Table::WriteBlobs(UdbStreamWriter& writer, RowPlan& plan) {
+  for (const RowPlan::Blob& planned : plan.blobs) {
+    writer.WriteBlob(*this, *planned.value, &plan.image[planned.offset]);
+  }
+}
 
 UdbStreamWriter::UdbStreamWriter(const std::string& path, const UdbDescription& catalogue)
     : codec_(catalogue) {
@@ -115,8 +243,8 @@
     // A stored page size of 0 passes the multiple-of-512 check above and becomes 4096 here.
     table->page_size = EffectivePageSize(described.page_size);
     // The page header is subtracted first. For example, a 4096-byte page with 100-byte records
-    // holds (4096 - 6) / 100 = 40. A zero record size gives 0, and AddRecordImage then rejects
-    // every row.
+    // holds (4096 - 6) / 100 = 40. A zero record size gives 0, and AddRow and AddRecordImage then
+    // reject every row.
     table->per_page = record_size == 0 ? 0 : (table->page_size - kPageHeader) / record_size;
     table->key_fields = described.key_field_count;
     table->keep_order = described.keep_row_order;
@@ -131,8 +259,9 @@
     base = table->back + kHeadSize;
     tables_.push_back(std::move(table));
   }
-  // The size checks above run before the file is created or truncated. The check that the
-  // catalogue fits the header runs later, in WriteHeader.
+  Require(HeaderBytes(catalogue) <= kHeaderSize, "the catalogue does not fit in the file header");
+  // Every check of the catalogue runs before this point, so a refused one neither creates nor
+  // truncates the file.
   if (!file_.Open(path, platform::FileAccess::ReadWrite, platform::FileShare::ReadWrite,
                   platform::FileCreation::CreateAlways)) {
     throw std::runtime_error("cannot create " + path + ": " +
@@ -155,16 +284,7 @@
   Put16(&header[4], codec_.Version());
   Put16(&header[8], catalogue.format_version);
   header[10] = static_cast<uint8_t>(catalogue.tables.size());
-  // Counts the bytes the header needs: 11 fixed bytes, the directory, and 4 bytes per field plus
-  // its name. A format below 3 reserves 32 name bytes per field, giving 36 bytes for each field.
-  size_t descriptors = 11 + kDirectoryEntry * catalogue.tables.size();
-  for (const TableSpec& described : catalogue.tables) {
-    descriptors += described.fields.size() * 4;
-    for (const FieldSpec& field : described.fields) {
-      descriptors += catalogue.format_version < 3 ? 32 : field.name.size();
-    }
-  }
-  Require(descriptors <= kHeaderSize, "the catalogue does not fit in the file header");
+  // The constructor has checked that the directory and the field descriptors fit.
   uint8_t* entry = &header[11];
   uint8_t* descriptor = entry + kDirectoryEntry * catalogue.tables.size();
   for (const TableSpec& described : catalogue.tables) {
@@ -193,38 +313,30 @@
   Table& table = *tables_.at(table_index);
   // Only sorted tables are checked. Equal keys are accepted, since only a left key greater than
   // the right one throws.
-  if (!table.keep_order && table.key_fields > 0) {
-    if (table.last_row && CompareKeys(table.fields, table.key_fields, *table.last_row, row) > 0) {
-      throw std::invalid_argument("rows out of key order");
-    }
-    table.last_row = row;
-  }
-  // A row that fails the order check writes nothing. A row that fails while encoding may already
-  // have written BLOBs for its earlier fields.
-  const std::vector<uint8_t> image = EncodeRow(table_index, row);
-  AddRecordImage(table_index, image.data());
+  const bool sorted = !table.keep_order && table.key_fields > 0;
+  if (sorted && table.last_row &&
+      CompareKeys(table.fields, table.key_fields, *table.last_row, row) > 0) {
+    throw std::invalid_argument("rows out of key order");
+  }
+  Table::RowPlan plan = table.PlanRow(row, file_end_);
+  // The record must find its place too, on a new data page behind the row's BLOB pages when the
+  // current one is full.
+  Require(table.per_page > 0, "records do not fit in a page");
+  if (table.NextSlot() == 0) RequireRoom(plan.file_end, table.page_size);
+  // Nothing has changed up to here; from here on only a failing file write can throw.
+  table.WriteBlobs(*this, plan);
+  AddRecordImage(table_index, plan.image.data());
+  // Remembered last, so a refused row does not count for the key order.
+  if (sorted) table.last_row = row;
 }
 
 std::vector<uint8_t> UdbStreamWriter::EncodeRow(size_t table_index, const Row& row) {
   Table& table = *tables_.at(table_index);
-  Require(row.size() == table.fields.size(), "row with a wrong number of values");
-  // Bytes no field value covers stay zero, such as the tail of a short text or bytes value.
-  std::vector<uint8_t> image(table.record_size, 0);
-  for (size_t i = 0; i < row.size(); ++i) {
-    const FieldSpec& field = table.fields[i];
-    if (field.type != UdbType::Blob) {
-      StoreValue(field, row[i], &image[table.offsets[i]]);
-      continue;
-    }
-    BlobValue holder;
-    // AsBlob may fill the local holder, which lives until WriteBlob has copied the bytes.
-    const BlobValue* blob = AsBlob(row[i], holder);
-    Require(blob != nullptr, "field " + field.name + ": needs a BLOB");
-    // Every BLOB goes to the BLOB chain at once, even when the caller never adds this image as a
-    // record.
-    WriteBlob(table, *blob, &image[table.offsets[i]]);
-  }
-  return image;
+  Table::RowPlan plan = table.PlanRow(row, file_end_);
+  // The BLOBs of an accepted row go to the BLOB chain now, even when the caller never adds this
+  // image as a record.
+  table.WriteBlobs(*this, plan);
+  return std::move(plan.image);
 }
 
 void UdbStreamWriter::AddRecordImage(size_t table_index, const uint8_t* image) {
@@ -232,7 +344,7 @@
   Require(table.per_page > 0, "records do not fit in a page");
   // Worked example with 40 records per page: record 40 gets slot 0. Starting its page also writes
   // the full previous page, linked to the new one.
-  const uint32_t slot = table.record_count % table.per_page;
+  const uint32_t slot = table.NextSlot();
   if (slot == 0) StartPage(table, table.data);
   std::memcpy(&table.data.page[kPageHeader + slot * table.record_size], image, table.record_size);
   ++table.record_count;
@@ -240,40 +352,26 @@
 
 void UdbStreamWriter::WriteBlob(Table& table, const BlobValue& blob, uint8_t* reference) {
   // BLOB space is one address range over the BLOB chain, and the first kPageHeader bytes of each
-  // page hold no data. raw_start may leave a gap but never go backwards.
+  // page hold no data. raw_start may leave a gap but never go backwards; PlanBlob has checked that
+  // and the room for the pages.
   const uint32_t start = blob.raw_start.value_or(table.blob_end);
-  Require(start >= table.blob_end, "BLOB placed before the end of the BLOBs before it");
-  Require(blob.bytes.size() < kFileLimit, "BLOB too large");
   Put32(reference, static_cast<uint32_t>(blob.bytes.size()));
   // The stored start is the requested position even when it falls in a page header. For example,
   // the first BLOB gets start 0 although its bytes begin at offset 6 of page 0.
   Put32(reference + 4, start);
   // An empty BLOB writes only its reference and leaves blob_end where it was.
   if (blob.bytes.empty()) return;
-  uint64_t position = start;
-  size_t done = 0;
-  while (done < blob.bytes.size()) {
-    uint64_t in_page = position % table.page_size;
-    if (in_page < kPageHeader) {
-      position += kPageHeader - in_page;
-      in_page = kPageHeader;
-    }
-    const uint64_t page = position / table.page_size;
-    Require(page * table.page_size < kFileLimit, "BLOB space too large");
-    while (table.blob.offsets.size() <= page) StartPage(table, table.blob);
-    // Worked example with 4096-byte pages and blob_end 4090: a 20-byte BLOB puts 6 bytes at 4090,
-    // skips to 4102 on page 1 for the other 14, and ends at 4116.
-    const size_t chunk = std::min<size_t>(blob.bytes.size() - done, table.page_size - in_page);
-    std::memcpy(&table.blob.page[in_page], blob.bytes.data() + done, chunk);
-    done += chunk;
-    position += chunk;
-  }
-  table.blob_end = static_cast<uint32_t>(position);
+  const uint64_t end = WalkBlob(
+      start, blob.bytes.size(), table.page_size,
+      [&](uint64_t page, size_t in_page, size_t done, size_t chunk) {
+        while (table.blob.offsets.size() <= page) StartPage(table, table.blob);
+        std::memcpy(&table.blob.page[in_page], blob.bytes.data() + done, chunk);
+      });
+  table.blob_end = static_cast<uint32_t>(end);
 }
 
 uint32_t UdbStreamWriter::Allocate(uint32_t length) {
-  // file_end_ is 64-bit, so the sum cannot wrap before it is compared.
-  if (file_end_ + length >= kFileLimit) throw std::runtime_error("the file would reach 2 GB");
+  RequireRoom(file_end_, length);
   const uint32_t offset = static_cast<uint32_t>(file_end_);
   file_end_ += length;
   return offset;
